The thread tests let a worker use memory whose lifetime is already over. When a running FunctionThread is deleted, the function it is executing is destroyed before the thread has stopped. A timed-out wait in the looping test, or in the free-on-terminate test, also leaves a thread that can write to a local variable of a test that has returned. A running body should keep its captures until it finishes, and a timeout in those two tests should be a plain test failure, not memory corruption that surfaces in a later test. Cover the lifetime of a body's captures with tests.

The root of the problem is the order in which C++ destroys an object. FunctionThread keeps the function it runs in the member body_, and Execute calls that member directly. When a FunctionThread is deleted, its own members are destroyed first and the TThread destructor runs after them. The TThread destructor is the part that tells a running thread to terminate and waits for it. So body_ is already destroyed while the worker is still inside body_(this).

TerminateAndDestroyStopALoopingThread takes exactly this path, because it deletes the thread while its loop is running. The closure there captures only a reference to loops, so std::function probably stores it inside the object and destroying it leaves the bytes intact. That would explain why the test can pass today. It is still a use of an object after its lifetime, and a closure that owns something would make the damage real.

Take a body that holds the last shared_ptr to an int with the value 42, loops until GetTerminated() is true, and then reads the int. Under the present Execute, deleting the thread destroys body_, which frees the int, and only then does the base destructor raise the terminate flag. The read therefore always comes after the free, and its result is undefined. With the body held by the worker itself, the same read gives 42, and the int is freed when Execute returns.

The obvious repair is a FunctionThread destructor that calls Terminate and WaitFor before body_ goes away. I reject it because it would spoil the looping test. That test exists to show that destroying a TThread terminates the thread and waits for it. If the helper did that work first, the test would pass even with a base destructor that did neither. WaitFor also raises EInvalidOperation for a thread that was never started, so the helper would need a special case for that as well.

Instead, Execute moves body_ into a local variable and calls the local. The function then lives on the worker's stack for as long as it runs, whatever happens to the member. A move is enough because Execute runs once per thread, and it avoids copying the captures. It also leaves a single owner, so the captures are released when Execute ends, by return or by exception. A copy would keep a second set alive in body_ until the thread object was destroyed.

Using self inside the body during the base destructor remains acceptable. The body calls GetTerminated, a non-virtual member of TThread, and the TThread part still exists while its destructor waits. One narrow window stays outside this helper's reach: a thread that is destroyed after Start but before the worker has entered Execute. On the passing path, both tests that destroy a running thread first wait for a sign that the body is executing, so they do not enter that window.

The second weakness is in the looping test itself. The thread is held by a raw pointer, and ASSERT_TRUE returns from the function when it fails. Suppose loops has reached only 2 when PumpUntil gives up after its default 10000 ms. The test returns, delete is never reached, and the worker goes on incrementing loops in a stack frame that no longer exists. A later test could then fail for no visible reason.

A std::unique_ptr closes that path. It is declared after loops, so it is destroyed first, and the early return terminates the thread and waits for it while loops is still valid. On the normal path the test calls reset() at the point where it now calls delete, so what it proves is unchanged. I build the pointer with new instead of std::make_unique, because the latter needs C++14 and nothing in these lines tells me that the project builds with it.

FreeOnTerminateDeletesTheThreadItself has the same fault in another form. Freed receives the address of the local flag gone, and its destructor writes through that address. If the wait times out while gone is false, the test returns and the thread may still be deleted later, for instance when another test pumps messages. That destructor would then write true into a dead stack frame. Here the test cannot own the thread, because deleting itself is the behaviour under test. What can be shared is the flag, so both the test and Freed hold a shared_ptr to it. A late destructor then sets a flag that nobody reads, which is harmless. The flag is still set in the body of ~Freed, before the member flag_ is released.

The lifetime of the body deserves tests of its own. The first destroys a running thread whose body owns the 42, and expects the body to have read 42 after it saw the terminate request. It needs no extra delay, since the flag is raised by the base destructor, after the members of FunctionThread are gone. It also checks through a weak_ptr that the value is alive while the body runs and released once reset() returns.

The second test pins down when the captures are released. A suspended thread must still hold them, because Execute has not run. After WaitFor they must be gone although the thread object still exists, and the return value must be the captured 5. A further thread throws its captured int out of Execute, which shows that unwinding releases the captures too. The fatal exception is then still recorded, because the thrown int is a copy that is independent of the shared value.

The file needs <memory> for the smart pointers. I also include <functional> and <utility> directly, because it uses std::function and std::move and should not depend on another header to bring them in. The existing checks keep their expectations, and the timeouts stay as they are. A timeout is still reported as a failure, but it no longer leaves a thread with a pointer into a finished test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "exceptions.h"
 #include "winapi.h"
@@ -36,7 +39,13 @@
     using TThread::SetReturnValue;
 
 protected:
-    void Execute() override { body_(this); }
+    // ~FunctionThread destroys body_ before ~TThread stops the thread and waits for it, so a body
+    // that is still running must not live in the member. It runs from the worker's own stack.
+    void Execute() override
+    {
+        std::function<void(FunctionThread*)> body(std::move(body_));
+        body(this);
+    }
 
 private:
     std::function<void(FunctionThread*)> body_;
@@ -142,16 +151,17 @@
 {
     std::atomic<int> loops{0};
     // The thread is heap-allocated so it can be deleted while running; its loop polls
-    // GetTerminated.
-    auto* thread = new FunctionThread([&](FunctionThread* self) {
+    // GetTerminated. Should the wait below fail and return early, the unique_ptr stops the thread
+    // before loops goes away.
+    std::unique_ptr<FunctionThread> thread(new FunctionThread([&](FunctionThread* self) {
         while (!self->GetTerminated()) {
             loops++;
             Sleep(1);
         }
-    });
+    }));
     thread->Start();
     ASSERT_TRUE(PumpUntil([&] { return loops > 3; }));
-    delete thread;  // terminates and waits
+    thread.reset();  // terminates and waits
     int after = loops;
     // The count no longer changing after delete shows the thread has exited, not merely been
     // flagged.
@@ -159,23 +169,70 @@
     EXPECT_EQ(after, loops.load());
 }
 
+TEST_F(ThreadTest, DestroyingARunningThreadKeepsTheBodysCaptures)
+{
+    std::atomic<bool> running{false};
+    std::atomic<int> seen{0};
+    auto value = std::make_shared<int>(42);
+    std::weak_ptr<int> watch = value;
+    std::unique_ptr<FunctionThread> thread(new FunctionThread([value, &running, &seen](FunctionThread* self) {
+        running = true;
+        while (!self->GetTerminated()) Sleep(1);
+        // ~TThread asked for the end, so FunctionThread's own members are already destroyed.
+        seen = *value;
+    }));
+    value.reset();  // the body now holds the only reference
+    thread->Start();
+    ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+    EXPECT_FALSE(watch.expired());
+    thread.reset();
+    EXPECT_EQ(42, seen.load());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ThreadTest, BodyReleasesItsCapturesWhenExecuteEnds)
+{
+    auto value = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = value;
+    FunctionThread thread([value](FunctionThread* self) { self->SetReturnValue(*value); });
+    value.reset();
+    // A suspended thread still holds its body; a finished one does not.
+    EXPECT_FALSE(watch.expired());
+    thread.Start();
+    EXPECT_EQ(5, thread.WaitFor());
+    EXPECT_TRUE(watch.expired());
+
+    // An exception escaping the body releases the captures as well.
+    value = std::make_shared<int>(6);
+    watch = value;
+    FunctionThread failing([value](FunctionThread*) { throw *value; });
+    value.reset();
+    failing.Start();
+    failing.WaitFor();
+    EXPECT_TRUE(failing.GetFatalException());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ThreadTest, FreeOnTerminateDeletesTheThreadItself)
 {
-    std::atomic<bool> gone{false};
+    // Shared with the thread, so that a destructor running after a timed-out wait still has a flag
+    // to set.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
     // Freed sets an outside flag in its destructor, so the test can observe the self-deletion
     // without touching the freed object.
     struct Freed : FunctionThread {
-        Freed(std::atomic<bool>* flag) : FunctionThread([](FunctionThread*) {}), flag_(flag) {}
+        explicit Freed(std::shared_ptr<std::atomic<bool>> flag)
+            : FunctionThread([](FunctionThread*) {}), flag_(std::move(flag)) {}
         ~Freed() override { *flag_ = true; }
-        std::atomic<bool>* flag_;
+        std::shared_ptr<std::atomic<bool>> flag_;
     };
-    auto* thread = new Freed(&gone);
+    auto* thread = new Freed(gone);
     thread->SetFreeOnTerminate(true);
     EXPECT_THROW(thread->WaitFor(), EInvalidOperation);  // not started yet
     thread->Start();
     // The test never deletes this thread; it only pumps messages until the destructor's flag is
     // set.
-    EXPECT_TRUE(PumpUntil([&] { return gone.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return gone->load(); }));
 }
 
 TEST_F(ThreadTest, MisuseRaises)
